Pictures loaded from PNG files can show a dark rim where they fade into transparency, and the rim gets heavier when they are drawn small. The built-in shapes avoid this by staying white under their transparent parts, but a loaded picture keeps whatever colour the file stores there, often black, and filtering mixes that colour into the edge. Loaded pictures should keep their own colour right up to the edge, at full size and when shrunk, including where they repeat across a border. Transparency and the colours of visible pixels must stay as they are in the file.

`Load` asks stb_image for four channels and passes the pixels to `MakeTexture` exactly as they were decoded. A pixel with alpha 0 therefore reaches the GPU with whatever red, green and blue the PNG holds for it. Many image editors write black there, because nobody sees that colour in the editor. The GPU does use it, since linear filtering and mipmap generation average the four channels separately and do not weight colour by alpha.

The code already knows about this hazard for its own shapes. `Disc` starts from a buffer filled with 255 and writes only alpha, and its comment says this is done so that filtering at the rim blends in no dark colour. Loaded pictures have no equivalent protection, so the same rim problem that was avoided for the circle and the ring is still open for any PNG with transparent parts.

A small example shows the effect. Take an opaque red pixel (255, 0, 0, 255) next to an empty one (0, 0, 0, 0). A linear sample halfway between them is about (128, 0, 0, 128) today. With ordinary straight-alpha blending over white, the red channel comes out near 191 instead of 255, which is a visibly darker fringe. If the empty pixel holds (255, 0, 0, 0), the same sample is (255, 0, 0, 128) and red stays at 255, while green and blue fall to about 127 as they should for a half-covered edge.

Mipmaps make it worse. A picture four pixels wide and one high, with one opaque red pixel and three empty black ones, averages to about (64, 0, 0, 64) at its smallest level. The colour is then a quarter as bright as the red the artist drew, on top of the correct quarter alpha. With red under the empty pixels, that level becomes (255, 0, 0, 64). This is why filling just a one-pixel border around the visible part is not enough: coarser levels reach further into the empty area, so I want the fill to continue until no reachable pixel is left.

The fix is to rewrite the colour of fully transparent pixels before the upload and leave their alpha at 0. I do it in a helper, `BleedColor`, which `Load` calls once the decode has succeeded. The first ring consists of transparent pixels that touch a visible one, the second ring of those that touch the first, and so on. Each pixel takes the rounded average of its neighbours that already have a colour. I use all eight neighbours, because a bilinear sample reads a two-by-two block and can therefore combine a visible pixel with one that touches it only diagonally.

The obvious alternative is premultiplied alpha, which makes filtering correct by construction. It would need the blend function to match wherever these textures are drawn, and the built-in shapes, which are white with varying alpha, would have to be converted too. That reaches well beyond texture loading. Filling everything transparent with white, as `Disc` does, is no good either: white suits a white shape, but around a dark picture it would only replace a dark fringe with a bright one.

The order of work inside a ring matters. If a pixel counted as coloured as soon as it was written, later pixels of the same ring would pick up its colour, and the result would lean in the direction of the scan. So I keep a state per pixel and mark a ring as settled only after all of its colours are computed. The queued state also prevents a pixel from entering the next ring twice. Every queued pixel has at least one settled neighbour by construction, so the average never divides by zero.

Loaded textures are created with the repeat flag set, so filtering at the left border also reads the right border, and likewise for top and bottom. The neighbour lookup therefore wraps. In the four-by-one example with red at index 0, index 3 belongs to the first ring because it touches red across the border, and index 2 is filled in the second ring. On very narrow pictures some of the eight neighbours coincide, or are the pixel itself. That only changes how often one neighbour is counted, and a pixel that is still queued never contributes to its own average.

Two extremes need no special case. In a fully opaque picture no pixel is pending, so the first ring is empty and the loop does not run. In a fully transparent picture nothing is settled, so the first ring is empty as well and the stored colours remain as they were. Pixels with any alpha above 0 are treated as visible and are never rewritten, even faint ones, because their colour belongs to the picture.

The cost is linear in the number of pixels, since each one enters a ring at most once and looks at eight neighbours a fixed number of times. The extra memory is one state byte per pixel plus two lists of indices, all released before the upload. That is acceptable next to decoding a PNG, and according to the class's header a name is loaded only once.

One consequence deserves a check. If some shader draws a loaded picture and ignores its alpha, the formerly hidden colour is what it shows, and that colour now comes from the surrounding pixels instead of the file. I expect this to be harmless, and probably nicer than black, but materials that use pictures with transparent parts should be looked at once.

A test should load small PNGs and read the texture back, for instance through a framebuffer. The four-by-one case should give red with alpha 0 in all three empty pixels. A three-by-one picture with red, empty and blue should give 128 in both the red and the blue channel of the middle pixel, which pins down the averaging and the rounding. A picture without transparency should come back unchanged, and so should one that is entirely transparent.

@@ -2,10 +2,12 @@
  * Turns names into GL textures. Init draws the built-in shapes, Get loads other names on first
  * request and Release frees the lot. A failed load is cached as 0, so a missing file is tried once
  * and not on each request. Init has to run first, because it makes the white texture that Get
- * falls back to.
+ * falls back to. Loaded pictures have the colour under their transparent pixels replaced before the
+ * upload, so that filtering does not draw a dark rim around them.
  */
 #include "desktop/Textures.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // An antialiased disc (or ring when `inner` > 0) on transparent, radius 1 = the edge.
 std::vector<unsigned char> Disc(int size, float inner) {
   // Colour stays white throughout and only alpha is written below, so filtering at the rim blends
-  // in no dark colour.
+  // in no dark colour. Loaded pictures get the same protection from BleedColor.
   std::vector<unsigned char> px(static_cast<size_t>(size * size * 4), 255);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -48,6 +50,64 @@
       px[static_cast<size_t>((y * size + x) * 4 + 3)] = static_cast<unsigned char>(a * a * 255);
     }
   return px;
+}
+
+// The eight pixels around pixel `i`. They wrap at the borders, because loaded textures repeat.
+std::array<size_t, 8> Neighbours(size_t i, size_t w, size_t h) {
+  const size_t x = i % w, y = i / w;
+  const size_t left = (x + w - 1) % w, right = (x + 1) % w;
+  const size_t row = y * w, prev = (y + h - 1) % h * w, next = (y + 1) % h * w;
+  return {{prev + left, prev + x, prev + right, row + left, row + right, next + left, next + x,
+           next + right}};
+}
+
+enum PixelState : unsigned char { kPending, kQueued, kSettled };
+
+// Gives fully transparent pixels the colour of the visible ones around them; alpha stays 0.
+// Filtering and mipmaps average colour without regard to alpha, so the black that many editors
+// store there would darken the rim. The fill goes on past the first ring of pixels, since the
+// smaller mipmaps reach further into the transparent area.
+void BleedColor(unsigned char* px, int width, int height) {
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+  std::vector<PixelState> state(w * h, kPending);
+  for (size_t i = 0; i < state.size(); ++i)
+    if (px[i * 4 + 3] != 0) state[i] = kSettled;
+
+  std::vector<size_t> ring, following;
+  for (size_t i = 0; i < state.size(); ++i) {
+    if (state[i] != kPending) continue;
+    for (size_t j : Neighbours(i, w, h))
+      if (state[j] == kSettled) {
+        state[i] = kQueued;
+        ring.push_back(i);
+        break;
+      }
+  }
+
+  while (!ring.empty()) {
+    for (size_t i : ring) {
+      // A queued pixel has at least one settled neighbour, so count ends above 0.
+      unsigned sum[3] = {0, 0, 0};
+      unsigned count = 0;
+      for (size_t j : Neighbours(i, w, h)) {
+        if (state[j] != kSettled) continue;
+        for (size_t c = 0; c < 3; ++c) sum[c] += px[j * 4 + c];
+        ++count;
+      }
+      for (size_t c = 0; c < 3; ++c)
+        px[i * 4 + c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+    // Settled only now, so that the colours of a ring do not depend on the order within it.
+    for (size_t i : ring) state[i] = kSettled;
+    following.clear();
+    for (size_t i : ring)
+      for (size_t j : Neighbours(i, w, h))
+        if (state[j] == kPending) {
+          state[j] = kQueued;
+          following.push_back(j);
+        }
+    ring.swap(following);
+  }
 }
 
 // A slash inside the name is allowed: "cars/red" passes, "../red" does not. The cast keeps UTF-8
@@ -102,6 +162,7 @@
   stbi_set_flip_vertically_on_load(1);
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!px) return 0;
+  BleedColor(px, w, h);
   GLuint t = MakeTexture(w, h, px, true, true);
   stbi_image_free(px);
   return t;
